The message box tests cover the order in which a box finds its answer, but not some of the handovers that the interface promises. A presenter may return 0 to say that it showed nothing, and the policy should then answer. A capture should take only the boxes of the thread that made it. Removing a policy should bring the default button back. Please cover these three cases, including what ends up in the log and in the capture. Otherwise a box could return 0 to its caller, or vanish into another thread's capture, unnoticed.

The comment at the top of the test describes a chain: an active capture answers first, then a presenter, then a policy, and the box's default button answers last. What it leaves out is how a box moves along that chain when one of the answerers is present but not responsible. The declarations in MessageBox.h promise three such handovers: a presenter that returns 0 leaves the answer to the policy, an empty policy means the default policy, and a capture applies to the boxes of the thread that made it.

The presenter check shows the gap most clearly. It expects IDYES while the presenter is set, calls SetMessageBoxPresenter(nullptr), and then expects IDNO from the policy. That pins down a presenter that answers and a presenter that is absent. A presenter that is set but returns 0 is a third state, and a display backend that cannot draw a particular box would rely on it. If MessageBox passed that 0 straight to its caller, the IDYES and IDNO expectations would still hold, although 0 is not the ID of any button.

I want a presenter that declines some boxes and answers others, because that shows the decision is made for each box. It returns IDABORT for the caption "Shown" and 0 for any other caption. The box type is MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, whose three buttons let me give each answerer its own result. The default button is Retry, the policy returns IDIGNORE, and the presenter returns IDABORT, so every result names its source. With a Yes/No box, two of the three sources would have to share an answer.

In concrete values, a "Declined" box shown before any policy is set should return IDRETRY, which is 4. The same box after the policy is set should return IDIGNORE, which is 5, and a "Shown" box should return IDABORT, which is 3. I also count how often the presenter is called and expect 3. Without that count, the two declined boxes could get the right answers even if the presenter had been skipped altogether.

The log needs its own expectations here. The top comment says that boxes outside a capture are logged with their answer, and a declined box passes through two answerers. It could plausibly be recorded twice, or recorded with the presenter's 0 instead of the final answer. So I expect three entries for three boxes, with the results IDRETRY, IDIGNORE and IDABORT in that order.

Removing the policy is a smaller case, and it fits where the log has just been cleared and found empty. There the policy has been giving Cancel to boxes with the caption "Confirm". After SetMessageBoxPolicy(nullptr), an MB_OKCANCEL box with that caption should return IDOK, because OK is its default button. A policy that was still active would return IDCANCEL. The same call also shows that a cleared log starts collecting again, so I expect exactly one entry after it.

For captures, the lines at the end of the capture test check that a box shown after the capture is gone takes the usual way again, with one call counted and one log entry. Thread ownership is a different boundary, and checks that run on one thread cannot reveal it. If the current capture were kept in a single variable for the whole process, a single-threaded test would behave in the same way. A worker's box would then be swallowed by a capture that belongs to someone else.

So I hold a capture on the test's thread and show a box from a std::thread. The policy returns IDCANCEL and the box is MB_OKCANCEL, whose default is OK, so IDCANCEL proves that the worker's box went to the policy and not to the capture. The worker then makes a capture of its own and shows a second box, which should return IDOK and be the only box in that capture. Back on the test's thread, a box with the text "here" should return IDOK and be the only entry in the first capture. The log should hold only the box "worker".

The log and the policy are shared by the whole process, and I do not want the test to depend on locking that nobody promises. For that reason the worker is joined before the test's thread shows a box or reads any result. Running both threads at once would test synchronisation, which is a separate question. The worker only stores its results in local variables, and the expectations run after the join, so a failure is reported from the test's own thread. This needs the standard thread header, and the test program has to link thread support, which it probably already does through the test framework.

The opening comment should state the two rules that it omits, the meaning of 0 from a presenter and the thread limit of a capture, since it serves as the summary of the order. All the new expectations go through functions and types that MessageBox.h declares, so the library needs no new hook. The existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Tests how a message box call gets its answer when no user is there to press a button. An active
  * capture comes first, then a presenter, then a policy, and with none of these the box's default
- * button answers. Boxes outside a capture are also logged with their answer. Presenter, policy,
- * log and the SARVO_MSGBOX variable are shared by the whole process, so the fixture resets them
- * after each test.
+ * button answers. A presenter that returns 0 passes the box on to the policy, and a capture takes
+ * only the boxes of its own thread. Boxes outside a capture are also logged with their answer.
+ * Presenter, policy, log and the SARVO_MSGBOX variable are shared by the whole process, so the
+ * fixture resets them after each test.
  */
 #include "platform/sys/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -70,6 +72,11 @@
     EXPECT_EQ(log[2].caption, "test_platform");
     sarvo::ClearMessageBoxLog();
     EXPECT_TRUE(sarvo::MessageBoxLog().empty());
+    // The policy gave "Confirm" boxes Cancel. Once it is removed they get their default button, OK,
+    // again, and the cleared log goes on recording.
+    sarvo::SetMessageBoxPolicy(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "No entry point", "Confirm", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(sarvo::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, PresenterAnswersBeforeThePolicy)
@@ -82,6 +89,31 @@
     sarvo::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(MessageBox(nullptr, "Save?", "", MB_YESNO), IDNO);
     EXPECT_EQ(sarvo::MessageBoxLog().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, APresenterThatReturnsZeroLeavesTheAnswerToThePolicy)
+{
+    // Zero is no button's ID; it says that the presenter showed nothing. This one declines every
+    // box whose caption is not "Shown".
+    int offered = 0;
+    sarvo::SetMessageBoxPresenter([&](const sarvo::MessageBoxRecord& r) {
+        ++offered;
+        return r.caption == "Shown" ? IDABORT : 0;
+    });
+    // Default button, policy and presenter each have an answer of their own: Retry, Ignore, Abort.
+    const UINT type = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "Declined", type), IDRETRY);
+    sarvo::SetMessageBoxPolicy([](const sarvo::MessageBoxRecord&) { return IDIGNORE; });
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "Declined", type), IDIGNORE);
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "Shown", type), IDABORT);
+    EXPECT_EQ(offered, 3);
+
+    // A declined box is logged once, with the answer its caller got and not with the 0.
+    const auto& log = sarvo::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].result, IDRETRY);
+    EXPECT_EQ(log[1].result, IDIGNORE);
+    EXPECT_EQ(log[2].result, IDABORT);
 }
 
 TEST_F(MessageBoxTest, StderrModePrintsEachBox)
@@ -130,3 +162,31 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sarvo::MessageBoxLog().size(), 1u);
 }
+
+TEST_F(MessageBoxTest, ACaptureLeavesTheBoxesOfOtherThreadsAlone)
+{
+    // Cancel can only come from the policy, OK only from a capture.
+    sarvo::SetMessageBoxPolicy([](const sarvo::MessageBoxRecord&) { return IDCANCEL; });
+    sarvo::MessageBoxCapture capture;
+    int plain = 0;
+    int captured = 0;
+    std::size_t collected = 0;
+    // The worker is joined at once, so the two threads never use the shared log at the same time.
+    std::thread worker([&] {
+        plain = MessageBox(nullptr, "worker", "Load", MB_OKCANCEL);
+        sarvo::MessageBoxCapture own;
+        captured = MessageBox(nullptr, "worker captured", "Load", MB_OKCANCEL);
+        collected = own.Boxes().size();
+    });
+    worker.join();
+    EXPECT_EQ(plain, IDCANCEL);
+    EXPECT_EQ(captured, IDOK);
+    EXPECT_EQ(collected, 1u);
+
+    // The worker's capture has come and gone without disturbing the one of this thread.
+    EXPECT_EQ(MessageBox(nullptr, "here", "Load", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(capture.Boxes().size(), 1u);
+    EXPECT_EQ(capture.Boxes()[0].text, "here");
+    ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(sarvo::MessageBoxLog()[0].text, "worker");
+}
